The import definition dialog tests never change the automatic-fee box, so a dialog that ignored it and returned the flag it was opened with would still pass. They also never press Cancel after changing the separator. Please cover ticking and clearing the box with OK, and cancelling after both settings have changed, because the fee flag decides whether an import computes each trade's fee.

The dialog works on its own `m_def`. The caller copies a definition in before `DoModal` and takes it back after IDOK, and OK is documented to take the columns, the separator and the flag. The check just above the new test expects "3 0|3,1,2000.00(元)", where 3 is the comma's index and 0 is the fee flag. A new definition starts with `autoCalcFee` at 0, so that 0 is the same whether the dialog reads the box or simply leaves the flag alone. A check can only tell these two apart if the box differs from the flag the dialog was opened with.

I therefore need a way to change the box from a script. The helper that ends with `CBN_SELCHANGE` serves combo boxes and does not fit a check box. I add `SetFeeBox`, which sends `BM_SETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`. A simulated click would be closer to a person, but it toggles the state, so the result would depend on the previous state and on the button's style. Setting a definite state avoids both. The dialog class declares no handler for this box, so it needs no notification, and the state is probably read when OK is handled.

The new test opens one trade dialog three times on a definition with a single date column, tab-separated and with the flag at 0. The first visit ticks the box, chooses the comma and cancels. `DoModal` should answer IDCANCEL, and `Items` should still give "0 0|0,2,2008-01-01". The second visit makes the same two choices and presses OK, which should give "3 1|0,2,2008-01-01". A dialog that ignored the box would give "3 0|0,2,2008-01-01" here, and the check would fail. The third visit opens with the flag at 1, clears the box, chooses the space and presses OK, so "1 0|0,2,2008-01-01" is expected. This last visit catches a dialog that can only switch the flag on.

The cancelled visit comes first for a reason. It makes exactly the choices that the next visit accepts, so the button pressed is the only difference between the two runs. The date column is there so that each result also shows the column coming back with role 0, data type 2 and its format. A single date column cannot trigger the refusal of a code placed before the type, so no message box should interrupt the script.

The three visits differ only in the box state, the separator index and the button, so a local lambda `visit` takes those three values and returns what `RunModal` answers. Spelling out three scripts would hide that they follow the same path. `RunModal` answers 0 when the dialog stays open after its steps, so comparing its answer with IDCANCEL or IDOK also confirms that the button closed the dialog. Only the tests change, and the existing checks keep their expectations.

@@ -34,6 +34,12 @@
   // CB_SETCURSEL does not notify the parent. Without this message the dialog would not learn of
   // the choice, and the type and format lists would stay those of the role before.
   Command(dialog, list, CBN_SELCHANGE);
+}
+
+// Gives the automatic-fee box a definite state, whatever it had before; a click would only toggle
+// it. The dialog has no handler for the box, so no notification has to follow.
+void SetFeeBox(HWND dialog, bool ticked) {
+  ::SendMessage(::GetDlgItem(dialog, Dlg::kAutoFeeId), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Works only while the dialog is open and its list is attached to a CListCtrl: the permanent map
@@ -160,6 +166,28 @@
   EXPECT_EQ(Items(dialog.m_def), "3 0|3,1,2000.00(元)");
 }
 
+TEST(DefineImportDlgTest, OkTakesTheFeeBoxAndSeparatorAndCancelLeavesThem) {
+  dialogtest::OwnerWnd owner;
+  Dlg dialog(Dlg::kTradeMode, &owner);
+  dialog.m_def.items = {{kRoleDate, kTypeText, u"2008-01-01"}};
+  // Opens the dialog on what the visit before left, sets both controls and presses the button.
+  const auto visit = [&](bool fee, int separator, UINT button) {
+    return RunModal(dialog, {[&](HWND d) {
+      SetFeeBox(d, fee);
+      Choose(d, Dlg::kSeparatorListId, separator);
+      Command(d, button, BN_CLICKED);
+    }});
+  };
+  // The same choices twice, so only the button decides whether they reach the definition.
+  EXPECT_EQ(visit(true, 3, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Items(dialog.m_def), "0 0|0,2,2008-01-01");
+  EXPECT_EQ(visit(true, 3, IDOK), IDOK);
+  EXPECT_EQ(Items(dialog.m_def), "3 1|0,2,2008-01-01");
+  // Opened with the flag set, the dialog has to be able to take it away again.
+  EXPECT_EQ(visit(false, 1, IDOK), IDOK);
+  EXPECT_EQ(Items(dialog.m_def), "1 0|0,2,2008-01-01");
+}
+
 // "添加" refuses a role already listed and, for trades, a code beside a name;
 // it then moves on to the next role. OK refuses a code before the type.
 TEST(DefineImportDlgTest, AddRefusesDuplicatesAndOkRefusesTheCodeBeforeTheType) {
